On a screen too small for the whole main window, the client area is cut and gets scroll bars, but no key scrolls it directly and the mouse wheel moves it only up and down. Please let Ctrl+Page Up and Ctrl+Page Down scroll a page vertically, and the same keys with Shift a page sideways. Shift with the wheel, and a tilted wheel, should scroll sideways too. Where nothing is cut in the direction asked for, the page keys and Shift with the wheel must act as they do today, and an open drop-down list must keep its page keys.

The main window is laid out for a fixed number of character cells, and on a smaller work area it is cut and scrolls over a client area that keeps its size. `translate()` tries only the accelerators before it turns to the child window, so no page key reaches the scroll bars there. In `windowProc`, `WM_MOUSEWHEEL` calls `scrollBy` with a first argument that is always 0. The horizontal scroll bar therefore gets nothing from the wheel, and a tilted wheel, which Windows reports as `WM_MOUSEHWHEEL`, has no case next to it.

This matters most for someone who works from the keyboard. A control that takes the focus is scrolled into view, but a label or a progress bar never takes the focus. If one of these stands beyond the last tab stop on a small screen, moving the focus may not bring it into view, and the user has to reach for the scroll bar with the mouse.

I choose the page keys together with Ctrl because the obvious alternatives belong to the controls. Ctrl+Left and Ctrl+Right move by words in an edit, Ctrl+Home and Ctrl+End move to its ends, and plain Page Up and Page Down change the entry of a focused list. Ctrl with a page key does nothing useful in a one-line edit. Shift then selects the horizontal bar, which matches the convention for the wheel.

The accelerator table looks like the natural home for these keys, since `TranslateAcceleratorW` is already the first call in `translate()`. However, an accelerator takes its key unconditionally, and I want the key taken only when there is something to scroll. I would have to guard the call with the same test of key and modifiers that the table is meant to spare me, and also add command ids and a `WM_COMMAND` branch. Reading the key in a small function, `barRequestOf`, and passing the result to `onScroll` is shorter. It also reuses the handling that a click in the scroll bar's channel gets.

The condition on scrolling is there for compatibility. A closed drop-down list probably moves its selection on Page Down even while Ctrl is held, and a user whose screen shows the whole window should not lose that. `canScroll` asks the bar for its range and page and returns true when `nMax - nMin >= nPage`. For a client area 680 pixels high the range is probably 0 to 679. With 600 pixels in view, 679 is at least 600, so the vertical bar scrolls. With all 680 in view, 679 is less than 680 and the key goes on to the focused control as before.

An open list needs its own exception. Its popup is a separate window on the screen, so scrolling the client area would move the combo box away from beneath its own list. `droppedList(::GetFocus())` already answers whether the list is open, so in that case the key is left alone. I also check that the message belongs to the main window or one of its descendants, because `translate()` may be handed a message for another window. Alt excludes the combination as well, so that AltGr with a page key is not mistaken for Ctrl.

For the 680 and 600 pixel example, Ctrl+Page Down at position 0 falls through to the child window today, or to nothing when no child window is open. With the new lines, `barRequestOf` gives `SB_VERT` and `SB_PAGEDOWN`, and `onScroll` asks for a step that is probably the page of 600. The position should then be limited to 80, which is the bottom of the client area. I rely on `scrollBy` for that limit, as the wheel already does.

The wheel keeps its vertical step. With a cell of 8 by 16 pixels, one notch towards the user has a delta of -120, and the present expression gives 120 * 3 * 16 / 120, which is 48 pixels down whether or not Shift is held. Afterwards the same notch without Shift still gives 48 down. With Shift, and a client area wider than the view, it gives 24 pixels to the right. With Shift and nothing cut sideways, it stays at 48 down.

The tilted wheel has the opposite sign convention: its delta is positive to the right, whereas the vertical delta is positive away from the user. Its case therefore passes `wheelPixels` without a minus sign, and a delta of 120 gives 24 pixels to the right. The literal 3 becomes `kWheelLines`, since both directions now use it. Very small deltas can still be rounded to zero by the integer division, as they are now, and I leave that alone.

A test should cut the window in both directions and pin down the signs: Shift with a delta of -120 and a tilt of +120 should both move the client area to the left by three cell widths, or to the far edge if that is nearer. It should also check that a plain wheel message still moves three cell heights. The page keys depend on `GetKeyState`, so a test has to set the keyboard state for Ctrl and Shift before it calls `translate()`. Two further cases are worth having: a window that is not cut and an open list, where Ctrl+Page Down must leave the client area where it is.

@@ -1,6 +1,7 @@
 #include "ui/win32/main_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/menu.h"
@@ -14,6 +15,7 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int kIconResource = 1;
+constexpr int kWheelLines = 3;  // cells a notch of the wheel scrolls, in either direction
 
 HFONT messageFont() {
   NONCLIENTMETRICSW metrics{};
@@ -37,6 +39,34 @@
       return ::SendMessageW(w, CB_GETDROPPEDSTATE, 0, 0) != 0;
   }
   return false;
+}
+
+// What a key asks of one of the window's scroll bars.
+struct BarRequest {
+  int bar;
+  int request;
+};
+
+// Ctrl and a page key ask for a page of the vertical bar, with Shift of the horizontal one.
+std::optional<BarRequest> barRequestOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT)) return std::nullopt;
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return std::nullopt;
+  return BarRequest{::GetKeyState(VK_SHIFT) < 0 ? SB_HORZ : SB_VERT,
+                    msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN};
+}
+
+// Whether the window shows only part of what its scroll bar `bar` moves over.
+bool canScroll(HWND hwnd, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  return ::GetScrollInfo(hwnd, bar, &info) && info.nMax - info.nMin >= static_cast<int>(info.nPage);
+}
+
+// The pixels a wheel message stands for, in the direction of its delta, with cells of
+// `cell` pixels.
+int wheelPixels(WPARAM wParam, int cell) {
+  return GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * cell / WHEEL_DELTA;
 }
 
 BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
@@ -234,6 +264,14 @@
 
 bool MainWindow::translate(MSG& msg) {
   if (::TranslateAcceleratorW(hwnd_, accelerators_, &msg)) return true;
+  // Ctrl and a page key scroll a client area that is cut in that direction; otherwise,
+  // and while a list is open, the key stays with the control that has the focus.
+  if (const auto asked = barRequestOf(msg);
+      asked && (msg.hwnd == hwnd_ || ::IsChild(hwnd_, msg.hwnd)) && canScroll(hwnd_, asked->bar) &&
+      !droppedList(::GetFocus())) {
+    onScroll(asked->bar, asked->request);
+    return true;
+  }
   if (!child_) return false;
   // With nothing focused (the control that had the focus was disabled) keys go to the
   // main window; they belong to the child window, as if its control had kept the focus.
@@ -363,8 +401,16 @@
       self->onScroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
-      // What the child window and its controls did not take scrolls the client area.
-      self->scrollBy(0, -GET_WHEEL_DELTA_WPARAM(wParam) * 3 * self->application_.shell().cell.height / WHEEL_DELTA);
+      // What the child window and its controls did not take scrolls the client area,
+      // sideways with Shift when it is cut that way.
+      if ((LOWORD(wParam) & MK_SHIFT) && canScroll(hwnd, SB_HORZ))
+        self->scrollBy(-wheelPixels(wParam, self->application_.shell().cell.width), 0);
+      else
+        self->scrollBy(0, -wheelPixels(wParam, self->application_.shell().cell.height));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // The tilted wheel: its delta is positive to the right.
+      self->scrollBy(wheelPixels(wParam, self->application_.shell().cell.width), 0);
       return 0;
     case WM_DROPFILES:
       self->onDropFiles(reinterpret_cast<HDROP>(wParam));
